The install target tests can leave vx-unpack behind in the temp folder: the setup program is still open during TearDown, and a failed assertion can leave tool.dll loaded. The folder should be gone after each test, and a leftover should fail the test.

TearDown calls RemoveTree on root_ while the fixture's program_ member may still hold VX-setup.exe open. GoogleTest runs TearDown before it destroys the fixture, so the member's destructor closes the file too late. ProgramFile lets others read and write the file but says nothing of deletion, so the removal probably fails. RemoveTree leaves behind what it cannot delete and returns void, so nobody notices. The next SetUp clears the remains, but after the last test nothing does.

The loaded-library test has a related weakness. It keeps a raw HMODULE and calls FreeLibrary as its last statement. A fatal assertion between the load and that call returns from the test body early, so the module stays mapped for the life of the process. Neither TearDown nor the next SetUp can then delete the mapped file, and a later test no longer starts from an empty folder.

I reset program_ first in TearDown, then remove the tree. For the module I use UniqueWin with a small traits type local to the test, because that template already owns handles this way and its destructor runs on every exit from the body, before TearDown. Moving FreeLibrary into TearDown would need another fixture member for the sake of a single test. Null is the empty value, which matches what LoadLibraryExW returns on failure, so ASSERT_TRUE on the owner checks the same thing as the comparison with nullptr. The comment about when the library is unloaded has to change as well.

TearDown should also pin the outcome by expecting INVALID_FILE_ATTRIBUTES for root_. Take a test that has unpacked once: at present RemoveTree meets an open VX-setup.exe, and the test passes even if the folder survives. With the new lines the file is closed first, and a surviving folder is reported with its path. If program_ was never set, the reset does nothing. The check does depend on no outside process, such as a virus scanner, holding a file in the folder at that moment, which I accept because a silent leftover is worse.

@@ -66,7 +66,13 @@
         tests::RemoveTree(Widen(root_));
         CreateDirectoryW(Widen(root_).c_str(), nullptr);
     }
-    void TearDown() override { tests::RemoveTree(Widen(root_)); }
+    void TearDown() override {
+        // The members outlive TearDown, and a setup program that is still open can keep the root
+        // from being removed.
+        program_.reset();
+        tests::RemoveTree(Widen(root_));
+        EXPECT_EQ(GetFileAttributesW(Widen(root_).c_str()), INVALID_FILE_ATTRIBUTES) << root_;
+    }
 
     UnpackResult Unpack(const std::string& distribution) {
         const std::string setup = root_ + "\\VX-setup.exe";
@@ -192,10 +198,15 @@
     EXPECT_FALSE(probe.VersionOf(folder_));
     EXPECT_EQ(probe.SizeOf(library), program->size());
 
+    struct LibraryTraits {
+        static HMODULE Invalid() { return nullptr; }
+        static void Close(HMODULE h) { FreeLibrary(h); }
+    };
     // DONT_RESOLVE_DLL_REFERENCES maps the file as a module without calling its entry point. The
-    // file stays loaded, and so locked, until FreeLibrary at the end.
-    const HMODULE loaded = LoadLibraryExW(Widen(library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(loaded, nullptr);
+    // file stays loaded, and so locked, until the test body is left, by a failed assertion too.
+    const UniqueWin<HMODULE, LibraryTraits> loaded(
+        LoadLibraryExW(Widen(library).c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    ASSERT_TRUE(loaded);
     // These are the same bytes, so the version and size match. Nothing is scheduled, no copy goes
     // to the temporary folder, and no restart is needed.
     const auto same = Unpack(Distribution({{"tool.dll", *program}, {"offsets%.dat", ""}}));
@@ -218,7 +229,6 @@
     EXPECT_EQ(scheduled_[0].second, "");
     EXPECT_EQ(ReadWholeFile(Widen(scheduled_[0].first)), *program);
     EXPECT_EQ(ReadWholeFile(Widen(library)), other);
-    FreeLibrary(loaded);
 }
 
 }  // namespace
